The link queue tests never check that a health record put in comes out again: the one case that puts one expects it to be dropped, so it would pass even if health were never stored. Switching the link off, through `clear()`, is not exercised either. Cover both: a slot's latest health is delivered once, and waiting live values, health and events are forgotten while later ones still go out.

The only health record in these tests is the one built by hand for slot 2. It is put, `putClear(2)` follows, and the case then expects `batch.hasHealth[2]` to be false. That is a correct check of the clear, but it says nothing about delivery. If `putHealth` did nothing at all, `hasHealth[2]` would still be false and the case would still pass. The hand-over treats health as state, just like live values: a slot keeps its latest record and that one goes out. A record that is expected to arrive is what the tests lack.

The first new case puts health for slot 4 twice, with 10 and then 11 requests, and for slot 9 once, with 7. The batch must hold exactly two health records, with 11 for slot 4 and 7 for slot 9. A queue that kept the first record would give 10 for slot 4, and one that stored nothing would give a count of 0, so both faults show up. A second `take` into a fresh batch must give an empty one, because a record that was taken should not go out twice. I also check that `liveSuperseded` stays 0: the counter is documented as counting replaced live values, and replacing slot 4's health must not raise it.

The second new case covers `clear()`, which is declared as forgetting what waits when the link is switched off. One live value, one health record and one event are waiting when it is called. Afterwards `queuedEvents` must be 0 and the next batch must be empty. Emptiness alone would also fit a queue that no longer accepts anything, so the case then puts health with 4 requests and event 2. Both must arrive, while `hasLive[1]` stays false and the event texts are just "event 2", so neither the old live value nor event 1 comes back.

I leave some effects of `clear()` unasserted. Its description does not say whether waiting reports, the dropped-event count or a pending slot clear are forgotten too. That would have to be checked in the implementation first, and a test should not settle it by guesswork. I also take into a fresh `OutgoingBatch` each time, so these cases do not depend on how a reused batch is reset. Health for a slot outside the valid range stays out for the same reason, since the declaration does not say how it is treated.

Several records now differ only in slot and request count, so a small `healthOf` helper beside `eventOf` keeps the cases short. The slot 2 case can use it instead of filling in its own record. Its record then carries station 3 and 1 request instead of zeros, which has no bearing on its checks, since they look only at the flags. No expectation there changes, and nothing outside the tests is affected.

@@ -41,6 +41,15 @@
     // Slot -1 with an empty station, the shape the payload test writes with a null slot and
     // station; the text carries the number so order can be checked.
     return EventRecord{number, 0, -1, "", "event " + std::to_string(number)};
+}
+
+// Station is slot + 1; only slot and the count of requests vary between health records.
+HealthRecord healthOf(int slot, std::uint64_t requests) {
+    HealthRecord health;
+    health.slot = slot;
+    health.station = slot + 1;
+    health.requests = requests;
+    return health;
 }
 
 std::vector<std::string> eventTexts(const OutgoingBatch& batch) {
@@ -130,12 +139,48 @@
     EXPECT_EQ(full.status().droppedEvents, 4U);
 }
 
+TEST(LinkQueues, keepOnlyEachSlotsLatestHealth) {
+    LinkQueues queues;
+    queues.putHealth(healthOf(4, 10));
+    queues.putHealth(healthOf(9, 7));
+    queues.putHealth(healthOf(4, 11));
+    // Only replaced live values are counted, not replaced health.
+    EXPECT_EQ(queues.status().liveSuperseded, 0U);
+    OutgoingBatch batch;
+    queues.take(batch, 100);
+    EXPECT_EQ(std::count(batch.hasHealth.begin(), batch.hasHealth.end(), true), 2);
+    EXPECT_EQ(batch.health[4].requests, 11U);
+    EXPECT_EQ(batch.health[9].requests, 7U);
+    OutgoingBatch next;
+    queues.take(next, 100);
+    EXPECT_TRUE(next.empty());
+}
+
+TEST(LinkQueues, clearForgetsWhatWaitsAndWhatComesLaterStillGoesOut) {
+    LinkQueues queues;
+    queues.putLive(sampleOf(1, 1), "", 0);
+    queues.putHealth(healthOf(1, 3));
+    queues.putEvent(eventOf(1));
+    queues.clear();
+    EXPECT_EQ(queues.status().queuedEvents, 0U);
+    OutgoingBatch batch;
+    queues.take(batch, 100);
+    EXPECT_TRUE(batch.empty());
+
+    queues.putHealth(healthOf(1, 4));
+    queues.putEvent(eventOf(2));
+    OutgoingBatch later;
+    queues.take(later, 100);
+    EXPECT_FALSE(later.hasLive[1]);
+    EXPECT_TRUE(later.hasHealth[1]);
+    EXPECT_EQ(later.health[1].requests, 4U);
+    EXPECT_EQ(eventTexts(later), (std::vector<std::string>{"event 2"}));
+}
+
 TEST(LinkQueues, aClearedSlotDropsItsWaitingValuesAndANewAnswerCancelsTheClear) {
     LinkQueues queues;
     queues.putLive(sampleOf(2, 1), "", 0);
-    HealthRecord health;
-    health.slot = 2;
-    queues.putHealth(health);
+    queues.putHealth(healthOf(2, 1));
     queues.putClear(2);
     OutgoingBatch batch;
     // The clear goes out, and the live and health values put before it are gone.
